When the client switches screens, the new screen's first Update can be told that time passed before that screen existed. The time spent waiting in the old menu and building the new screen counts as frame time, so a replay opened from the list probably starts a little way in instead of at its beginning. A system clock that is set back while the client runs also produces a negative frame time. Measured frame time should start at the switch for a new screen and should never be negative. The fixed frame step must keep working as it does today.

The frame loop reads clock() at the top of a turn, takes the difference from lastFrameTime as the frame time, and only then calls PollEvents and Update. The screen that receives Update is whichever one is current after the events, but the frame time was worked out before them. ApplyPendingState notes the moment of the switch in switchedAtMs, yet it leaves lastFrameTime alone. A new screen is therefore charged for time that belongs to the one it replaced.

This happens in two ways. If the switch comes from an event inside PollEvents, the new screen gets the frame time already computed for the old one, and the turn after that also counts the time spent building the new screen. If the switch comes during the wait before a turn, or from Update, the next difference reaches back to the last reading before the switch. A menu barely notices this. ReplayViewer, however, advances its playback by the frame time, and its constructor reads and checks the whole file and creates the match, so its first Update can skip the opening of the recording.

Suppose the last turn in the replay list read 10000, a click arrives at 10100 while the loop waits, and building the viewer takes until 10900. If the next turn reads 10901, the present lines hand the viewer 901 ms in its first Update. With lastFrameTime set to 10900 at the switch, the same turn hands it 1 ms. For a click handled inside PollEvents, with a previous reading of 9984 and a current one of 10000, the viewer gets 16 ms that it never lived through. Reading the clock after the events gives it only what has passed since the switch.

Both halves are needed. Restarting lastFrameTime in ApplyPendingState does nothing for a frame time that was computed before PollEvents, and the old order would then overwrite the previous reading too early as well. So I move the clock reading below PollEvents and its null check, right before Update. For a screen that stays current this loses no time: whatever the events take simply lands in this turn's difference instead of the next one's, and the differences still add up to the same total.

The negative case comes from the same subtraction. The loop's own comment about pacing says the wall clock may step, and nothing in the present expression guards against that. With lastFrameTime at 50000 and a new reading of 48000, Update receives -2000 ms, which would run a countdown or a playback backwards. I return 0 in that case and still store 48000, so a following reading of 48016 gives a normal 16 ms. Zero is not a new value for the screens, because two turns within the same millisecond already produce it.

I considered measuring frame time with the steady clock that the pacer uses, which cannot go backwards. That would take the frame time away from the clock that SetClock installs, and tests set that clock to control the loop. It would also do nothing about time charged across a switch. Another option is to pass 0 to the first Update after any switch, but that needs an extra flag and throws away time the new screen really had, such as the drawing of its first picture when the switch came from Update.

A fixed step stays ahead of any measurement: when frameStepMs is above 0, every Update gets exactly that value, including the first one after a switch, so stepped replays advance as before. I put this choice and the guard against a backward clock into one small function beside the settings path, which keeps the loop body short. In ApplyPendingState I read the clock once and use the value for both switchedAtMs and lastFrameTime, so the double-click window and the frame time start at the same moment.

A test can use a clock it advances by hand. One state's Update moves the clock on by 800 ms and then requests a second state, whose first Update should receive 0 if the clock stays still afterwards. The same check belongs to a switch requested from an input hook. A third case sets the clock back between two turns and expects 0, then the ordinary difference on the next turn. A run with a fixed step should see that step in every Update, whatever the clock does.

@@ -43,6 +43,18 @@
 namespace {
 constexpr const char* kSettingsPath = "./settings.cfg";
 
+// The time an Update is told has passed: the fixed step when there is one (> 0), else what the
+// clock counted from `last` to `now`. A clock stepped back in between counts as no time, so
+// that no screen ever runs backwards.
+float UpdateTimeMs(float stepMs, int64_t last, int64_t now)
+{
+    if (stepMs > 0.0f)
+        return stepMs;
+    if (now <= last)
+        return 0.0f;
+    return static_cast<float>(now - last);
+}
+
 // Time since the kernel started this process (its start time in /proc, in clock ticks since
 // boot), so that loading the program and its libraries counts too; -1 when unknown.
 int64_t MillisecondsSinceProcessStart()
@@ -191,13 +203,15 @@
         const FramePace pace = currentState->Pace();
         pacer.BeginTurn(pacingNow(), FramePacer::TurnsPerSecond(pace, settings.GetInt("frame_cap"), displayHz));
 
-        const int64_t now = clock();
-        const float frameTime = frameStepMs > 0.0f ? frameStepMs : static_cast<float>(now - lastFrameTime);
-        lastFrameTime = now;
-
         window->PollEvents();
         if (!currentState)
             break;
+
+        // Measured after the events: one of them may have switched the screen, and the new one
+        // is only told of the time since the switch (see ApplyPendingState).
+        const int64_t now = clock();
+        const float frameTime = UpdateTimeMs(frameStepMs, lastFrameTime, now);
+        lastFrameTime = now;
         currentState->Update(frameTime);
         ApplyPendingState();
         if (!currentState)
@@ -297,7 +311,11 @@
         switchPending = false;
         // Destroys the old state only now that none of its operations is running.
         currentState = std::move(pendingState);
-        switchedAtMs = clock();
+        // The new state's time starts here: waiting in the old one and building the new one
+        // (a replay reads its whole file) are no part of its first frame.
+        const int64_t now = clock();
+        switchedAtMs = now;
+        lastFrameTime = now;
         // The new state starts where the pointer is, so that a click before the next movement
         // lands under the pointer, not in the top-left corner.
         int32_t x = 0;
